A bitmap carrying the barcode marker can name a barcode kind the driver has no writer for, or hold a parameter outside the range its kind accepts. No barcode command can be composed for such a marker, yet the driver still treats it as drawn and swallows the next bitmap, which is the application's own picture of the barcode. The label then comes out with neither. When no command can be composed, the marker should send nothing to the printer and the picture that follows should print as raster, as already happens when the barcode's origin lies off the page.

CheckBarcodeMarker works in two steps. When a source bitmap carries the marker, the function sends a barcode and sets MarkerSkip to 1. On the next call it finds MarkerSkip at 1, clears it and answers TRUE, so that bitmap is never drawn. This is right as long as the barcode really printed, because the second bitmap is the application's own picture of the same symbol and would print over it.

The cause of the problem is that MarkerSkip is set without knowing whether a barcode came out. WriteMarkerBarcode returns void, and so does WriteBarcode, which it calls. The barcode interface says that FindBarcodeWriter gives null for a kind without a writer, and that a kind writer leaves PrefixLength at 0 when a field is outside its range. It also says that the data step writes nothing when no command was composed. In those cases the marker yields no symbol, yet MarkerSkip = 1 still discards the picture that could have replaced it.

The present code already handles one case of this sort. When MarkerBarcodeFits says the origin cannot be placed, the function returns TRUE before MarkerSkip is touched, and the application's picture prints as raster. A barcode that cannot be composed should end the same way: the marker bitmap is consumed, since its bits are not meant to be seen, and the next bitmap is left alone. Returning FALSE for the marker would be wrong, because the hook would then draw the marker's bytes as a pattern of dots.

I want to know the answer before anything is sent. Finding out afterwards would mean changing what WriteBarcode returns, which belongs to another interface, or comparing the state of the output buffer before and after the call. Such a comparison could also mislead, because WriteBarcode is described as writing rotation and position as well as the command, so bytes may go out even without a symbol. The kind writers are a better source: each takes a density, the parameters and a record to fill, so one can be run on a local record without sending anything.

That becomes a small predicate, MarkerBarcodeComposes. It looks up the writer for BarcodeID, answers false when there is none, and otherwise runs the writer on a cleared NPFILEHEADER and tests PrefixLength. Repeating the range rules of each kind here would be the alternative, but that copy would drift away from the writers. The cost is composing the command twice for each marker, which is small beside printing a label.

The density needs some care. The writers expect dots per inch, and the device block holds ResolutionX as a staged setting, so I pass that. WriteBarcode probably uses the head density from the settings image, which should be the same number, but this still has to be checked. If the two ever differed, a parameter near the edge of its range could pass in one place and fail in the other.

With two reasons not to draw, I prefer a single place that decides. WriteMarkerBarcode takes the destination rectangle, applies both tests, computes the origin, writes the barcode and returns whether it did so. CheckBarcodeMarker then sets MarkerSkip only on true. The conversion of the rectangle to 16-bit fields moves along with it unchanged, with the widths still taken as LONGLONG differences before the cast, so a barcode that can be drawn gets the same origin as today.

Take a marker whose parameter length is 0, at a destination on the page. The local param array stays all zero, so BarcodeID is 0 and Rotate is 0, and with offsets of 0 the origin is the rectangle's top left corner. Under the present lines MarkerBarcodeFits accepts it, WriteBarcode is called for kind 0, and MarkerSkip becomes 1, so the following picture is lost. Under the new lines FindBarcodeWriter(0) should give null, since 0 is no barcode kind; WriteMarkerBarcode then returns false before WriteBarcode is reached, MarkerSkip stays 0, and the picture is drawn.

Now take a UPC-A marker, kind 100, with valid parameters, a destination of left 100, top 200, right 300, bottom 260, and offsets 10 and 5 at Rotate 0. Both before and after, the origin is 110, 205, and if that lies on the page the barcode is written and MarkerSkip becomes 1. If its Height were instead outside the range the writer accepts, the record would keep PrefixLength 0 and the marker would take the same path as kind 0.

A test should send a marker with an unknown kind and expect TRUE, no new output and MarkerSkip still 0, then expect FALSE for an ordinary bitmap after it. A second case should do the same with a known kind and a field out of range. A valid marker must still swallow exactly one following call. A marker with a valid kind but no data bytes is still treated as drawn, because the new test concerns only the command.

@@ -5,12 +5,24 @@
 #include <cstring>
 
 #include "driver/render/device/pdev.h"
+#include "driver/render/stream/barcode.h"
 #include "driver/render/stream/kvml.h"
 
 namespace {
 
 DWORD LoadU32(const BYTE* at) {
     return static_cast<DWORD>(at[0] | (at[1] << 8) | (at[2] << 16)) | (static_cast<DWORD>(at[3]) << 24);
+}
+
+// The parameters give a barcode command. A kind without a writer, or a field
+// outside its range, gives none, and no symbol would print. The writer only
+// fills the record: nothing is sent here.
+bool MarkerBarcodeComposes(const PDEV* pdev, const BYTE* param) {
+    const BARCODEWRITER writer = FindBarcodeWriter(BarParamWord(param, barparam::BarcodeID));
+    if (writer == nullptr) return false;
+    NPFILEHEADER record = {};
+    writer(pdev->ResolutionX, param, &record);
+    return record.PrefixLength != 0;
 }
 
 // The barcode's origin, worked out without 16-bit wrapping, lies on the page
@@ -52,13 +64,22 @@
 namespace {
 
 // A marker barcode placed in its destination rectangle (16-bit unsigned
-// arithmetic, as the marker's fields).
-void WriteMarkerBarcode(PDEV* pdev, const BYTE* param, WORD x, WORD y, WORD width, WORD height, WORD offsetX,
-                        WORD offsetY, DWORD length, const BYTE* data) {
-    const POINTL origin =
-        MarkerBarcodeOrigin(BarParamWord(param, barparam::Rotate), x, y, width, height, offsetX, offsetY);
+// arithmetic, as the marker's fields). False, with nothing sent, when the
+// parameters give no command, or when the origin lies off the page (or past
+// the announced label) and cannot be reached by a printer position.
+bool WriteMarkerBarcode(PDEV* pdev, const BYTE* param, const RECTL& dest, WORD offsetX, WORD offsetY,
+                        DWORD length, const BYTE* data) {
+    const WORD rotate = BarParamWord(param, barparam::Rotate);
+    if (!MarkerBarcodeComposes(pdev, param)) return false;
+    if (!MarkerBarcodeFits(pdev, rotate, dest, offsetX, offsetY)) return false;
+    // The rectangle's sizes in 16 bits, whatever its corners.
+    const WORD width = static_cast<WORD>(LONGLONG{dest.right} - dest.left);
+    const WORD height = static_cast<WORD>(LONGLONG{dest.bottom} - dest.top);
+    const POINTL origin = MarkerBarcodeOrigin(rotate, static_cast<WORD>(dest.left), static_cast<WORD>(dest.top),
+                                              width, height, offsetX, offsetY);
     WriteBarcode(pdev, param, static_cast<WORD>(origin.x), static_cast<WORD>(origin.y), length, data, nullptr,
                  BARDATA_BYTES);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
 BOOL CheckBarcodeMarker(SURFOBJ* psoDest, SURFOBJ* psoSrc, const RECTL* prclDest) {
     PDEV* pdev = PdevOfSurface(psoDest);
     if (!IsValidPdev(pdev) || psoSrc == nullptr || prclDest == nullptr) return FALSE;
+    // The call after a marker that was written as a barcode: the application's
+    // own picture of it, not drawn a second time.
     if (pdev->MarkerSkip == 1) {
         pdev->MarkerSkip = 0;
         return TRUE;
@@ -89,15 +112,9 @@
     const BYTE* offsets = data + n;
     const WORD offsetX = static_cast<WORD>(offsets[0] | (offsets[1] << 8));
     const WORD offsetY = static_cast<WORD>(offsets[2] | (offsets[3] << 8));
-    // A barcode whose origin lies off the page (or past the announced label)
-    // cannot be placed by a printer position: the marker is not drawn, and the
+    // A marker that cannot be written as a barcode is not drawn either, and the
     // application's own picture that follows prints as raster, cut to the
     // page as any drawing.
-    if (!MarkerBarcodeFits(pdev, BarParamWord(param, barparam::Rotate), *prclDest, offsetX, offsetY)) return TRUE;
-    // The rectangle's sizes in 16 bits, whatever its corners.
-    WriteMarkerBarcode(pdev, param, static_cast<WORD>(prclDest->left), static_cast<WORD>(prclDest->top),
-                       static_cast<WORD>(LONGLONG{prclDest->right} - prclDest->left),
-                       static_cast<WORD>(LONGLONG{prclDest->bottom} - prclDest->top), offsetX, offsetY, n, data);
-    pdev->MarkerSkip = 1;
+    if (WriteMarkerBarcode(pdev, param, *prclDest, offsetX, offsetY, n, data)) pdev->MarkerSkip = 1;
     return TRUE;
 }
